Customers crowd onto the same standing place at a shelf unit while other places there are free. One sent to a unit on entry ignores where everyone else is heading. One walking on to the next unit does notice a clash, but often gives the place up instead of using a free one, and it misses a clash when the other customer's target has been shifted onto the walkable floor. Customers should take a free place whenever the unit has one. The state dump should also show, as `sharesSpot`, when a shopping customer shares its target with another.

A customer gets a place to stand at a shelf unit in two ways. `ResetDistination` sends it to a given unit and shelf, and the game manager calls that from outside. `GotoShelf` picks a place at the unit in `ShelfIndex`. Both collect the live entries of `shelfPositions` and draw one at random, but they treat other customers quite differently, and neither treats them well.

`ResetDistination` does not look at other customers at all. With three places and one customer already heading for the first, a newcomer draws that same place one time in three, although two are free. Arrival is tested by exact equality of x and z, and agents steer around each other, so two customers aiming at one point probably keep the second from ever settling on it.

`GotoShelf` does check, but its answer to a clash is odd. It draws a second number `r` and moves to place `i + 1` only when `i + 1 < r`; otherwise it calls `GoNextSection`. Take three places where the other customer has index 1 and this customer also draws index 1. Then `r` is 0, 1 or 2, and `2 < r` is never true, so the customer always goes to `GoNextSection` although indices 0 and 2 are free. If the clash is at index 0, only `r == 2` moves it to index 1, which is one case in three.

The place at `i + 1` is not properly checked either. The loop goes on with the new target, so it is compared only with customers later in the list. A customer earlier in the list that already has that place goes unnoticed, and the move can swap one clash for another.

The loop also keeps running after `GoNextSection` returns. That call may have changed `target`, or even ended the visit, since it probably leads to the checkout or the exit in some cases. The next iterations then compare other customers with a target that is no longer a place at this unit, and a match could overwrite it with a shelf place. I want the decision made once, before anything acts on it.

The comparison itself has a quieter flaw. It measures the 3D distance between the other customer's `target` and the place as authored, with a tolerance of 0.00001. But `KeepTargetOnFloor` replaces a target with the nearest floor point when x or z differ. Suppose a place is authored at (2.0, 0.3, 1.0) and the nearest floor point is (2.0, 0.0, 1.3). The other customer's target becomes the floor point, the distance is about 0.42, and the clash is missed. Such an offset is plausible for places close to furniture.

So I put the choice in one helper, `ChooseSpot`, which both functions use. It draws a place exactly as today, and if nobody else has it, that is the answer. Only on a clash does it drop the taken places and draw again among the rest. Keeping the first draw means that a customer with no clash uses the same single random number as before, so sequences that depend on a seed change only where places were contested.

When every place is taken, the helper keeps its first draw and reports the place as taken. The two callers need different answers there. `ResetDistination` has been told to go to that unit, so it shares the place, which is what it does today. `GotoShelf` already calls `GoNextSection` at a unit with one place held by someone else, and I keep that, but call it once however many customers are on the place. `target` is still set first, so a customer that stays at the unit for another section has a place to head for.

To decide whether a place is taken, I compare another customer's target both with the authored position and with the floor point for it. The first covers a customer that has just been sent and has not updated yet, the second one already on its way. The floor rule moves out of `KeepTargetOnFloor` into `OnFloor`, so the walk and the check cannot drift apart. In the example above, `OnFloor` gives (2.0, 0.0, 1.3), which equals the other target, and the place counts as taken.

The comparison ignores height, because arrival does too. I widen `kSameSpot` to 0.01, since two floor queries for one place need not agree to the last digit, and a centimetre is still far below any sensible spacing of places. I considered counting a place as taken within an agent's body width, but units with closely spaced places would then seem full when they are not, and customers would skip them.

I considered letting customers claim places in a list on the unit or the manager. Each claim would then need releasing on checkout, on leaving and on return to the pool, and one missed release would block a place for good. Reading the current targets of active customers needs no such bookkeeping. A customer whose target has moved elsewhere frees its place by itself, and the existing skips for dead handles, itself and inactive objects stay as they are.

The cost is small. The others' targets are collected once per choice, and the floor is queried only when there is somebody to compare with. Choices happen when a customer is sent to a unit, not every frame. `KeepTargetOnFloor` keeps its early return for a target that is already settled, so its own query is as rare as before.

For the dump I add `sharesSpot` after the existing keys, so their order and contents stay the same. It is true for a shopping customer whose target coincides with another active customer's, which makes a crowded unit easy to recognise. Customers at the checkout or on their way out report false, because two of them with one exit point are no problem. This check compares the targets directly and makes no floor query, because a query may first build a mesh that is due, and a dump should not cause that.

Tests should pin down the contested cases. With three places and another customer on the middle one, repeated calls of `ResetDistination` and `GotoShelf` must always end on one of the outer two. With the other customer's target moved to the floor point of its place, the result must be the same. With a single place that is taken, `ResetDistination` must still target it, and both customers should then show `sharesSpot` as true. With nobody else around, any place may be drawn, as now.

@@ -21,7 +21,9 @@
 namespace {
 constexpr int kFilledLook = 3;  // the basket's child shown once it holds a product
 constexpr float kWalkSpeed = 4.0f;
-constexpr float kSameSpot = 0.00001f;
+// Targets this close on the ground are one standing spot. A customer on its way has had its target
+// put on the floor, so it need not match to the last digit.
+constexpr float kSameSpot = 0.01f;
 // Rotations this close (a dot of at least this, under a tenth of a degree apart) face the same way.
 constexpr float kFacing = 0.9999999f;
 
@@ -43,6 +45,70 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// ---- Standing spots ----
+
+// The point a customer sent to `place` walks to: the walkable floor's nearest one, or the place
+// itself when it is on the floor already or no floor is near.
+Vector3 OnFloor(Vector3 place) {
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(place, hit, NpcCustomer::kTargetSnap) &&
+        (hit.position.x != place.x || hit.position.z != place.z))
+        return hit.position;
+    return place;
+}
+
+// Whether two places are the same standing spot, whatever their heights.
+bool SameSpot(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return Vector3{d.x, 0, d.z}.magnitude() < kSameSpot;
+}
+
+// Where the other active customers stand or are heading.
+std::vector<Vector3> OthersTargets(const NpcCustomer& self) {
+    std::vector<Vector3> targets;
+    auto* gm = Game();
+    if (!gm) return targets;
+    for (auto& other : gm->customers) {
+        if (!other || other.get() == &self.gameObject() || !other->activeInHierarchy()) continue;
+        if (auto* c = other->GetComponent<NpcCustomer>()) targets.push_back(c->target);
+    }
+    return targets;
+}
+
+// Whether one of the targets is this place, as authored or as put on the floor.
+bool IsTaken(Vector3 place, const std::vector<Vector3>& targets) {
+    if (targets.empty()) return false;
+    const Vector3 walkable = OnFloor(place);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Vector3& t) { return SameSpot(t, place) || SameSpot(t, walkable); });
+}
+
+struct StandingSpot {
+    Vector3 position;
+    bool found = false;  // the unit has a place to stand
+    bool taken = false;  // other customers have every place of the unit, this one included
+};
+
+// A random standing position of the unit, one no other customer has while there is such a one.
+StandingSpot ChooseSpot(ShelfManager* unit, const NpcCustomer& self) {
+    std::vector<Vector3> places;
+    if (unit)
+        for (auto& s : unit->shelfPositions)
+            if (s) places.push_back(s->position());
+    StandingSpot spot;
+    if (places.empty()) return spot;
+    spot.found = true;
+    spot.position = places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
+    const std::vector<Vector3> others = OthersTargets(self);
+    if (!IsTaken(spot.position, others)) return spot;
+    std::erase_if(places, [&](const Vector3& place) { return IsTaken(place, others); });
+    if (places.empty())
+        spot.taken = true;
+    else
+        spot.position = places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
+    return spot;
 }
 }  // namespace
 
@@ -151,9 +217,7 @@
 
 void NpcCustomer::KeepTargetOnFloor() {
     if (floorTargetKnown_ && target == floorTarget_) return;
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(target, hit, kTargetSnap) && (hit.position.x != target.x || hit.position.z != target.z))
-        target = hit.position;
+    target = OnFloor(target);
     floorTarget_ = target;
     floorTargetKnown_ = true;
 }
@@ -170,11 +234,9 @@
 void NpcCustomer::ResetDistination(int shelf, int pos) {
     ShelfManager* unit = Unit(shelf);
     if (!unit) return;
-    std::vector<Transform*> spots;
-    for (auto& s : unit->shelfPositions)
-        if (s) spots.push_back(s.get());
-    if (!spots.empty())
-        target = spots[static_cast<size_t>(Random::Range(0, static_cast<int>(spots.size())))]->position();
+    // It was sent to this very unit, so when others have every place there it shares one.
+    const StandingSpot spot = ChooseSpot(unit, *this);
+    if (spot.found) target = spot.position;
     if (pos >= 0 && pos < static_cast<int>(unit->shelfList.size()))
         targetShelf = unit->shelfList[static_cast<size_t>(pos)];
     floorTargetKnown_ = false;
@@ -261,35 +323,16 @@
 }
 
 void NpcCustomer::GotoShelf() {
-    ShelfManager* unit = Unit(ShelfIndex);
-    std::vector<Transform*> spots;
-    if (unit)
-        for (auto& s : unit->shelfPositions)
-            if (s) spots.push_back(s.get());
+    const StandingSpot spot = ChooseSpot(Unit(ShelfIndex), *this);
     // Past the last unit (or at one without a place to stand) the visit is over.
-    if (spots.empty()) {
+    if (!spot.found) {
         CheckoutOrLeave();
         return;
     }
-    const int n = static_cast<int>(spots.size());
-    const int i = Random::Range(0, n);
-    target = spots[static_cast<size_t>(i)]->position();
+    target = spot.position;
     floorTargetKnown_ = false;
-    auto* gm = Game();
-    if (!gm) return;
-    const std::vector<GameObjectRef> others = gm->customers;
-    for (auto& other : others) {
-        if (!other || other.get() == &gameObject() || !other->activeInHierarchy()) continue;
-        auto* c = other->GetComponent<NpcCustomer>();
-        if (!c || Vector3::Distance(c->target, target) >= kSameSpot) continue;
-        const int r = Random::Range(0, n);
-        if (i + 1 < r) {
-            target = spots[static_cast<size_t>(i + 1)]->position();
-            floorTargetKnown_ = false;
-        } else {
-            GoNextSection();
-        }
-    }
+    // With every place taken it moves on, once, however many customers are in its way.
+    if (spot.taken) GoNextSection();
 }
 
 void NpcCustomer::GotoCashier() {
@@ -441,4 +484,9 @@
     o["payment"] = payment;
     o["timeInStore"] = timeEnable;
     o["entered"] = enter;
-}
+    // Targets are compared as they are: a floor query could build the mesh, which a dump must not.
+    const std::vector<Vector3> others = OthersTargets(*this);
+    o["sharesSpot"] = customerState == enums::CustomerState::Shoping &&
+                      std::any_of(others.begin(), others.end(),
+                                  [this](const Vector3& t) { return SameSpot(t, target); });
+}
